CRPLUS converts with the same sixteen-byte vectors on every processor. Each step takes at most fifteen bytes, and a second carriage return within them shortens it further, so files with many short or empty lines go through in very small steps.

On x86-64 processors with the AVX-512 subsets that the converters already look for, the conversion should take much larger steps, and the number of carriage returns should not shorten them. Other processors should keep the present method. The converted file must be byte for byte the same either way, and one binary must serve both.

The conversion happens in `addLineFeeds`, which `transform` calls once for each run that the source hands out. Its comment states the limit plainly: it loads sixteen bytes, takes fifteen, and takes only the bytes before the second carriage return when there is one. One shift can open only one gap, so a step can place only one line feed. That is a sound design for sixteen-byte registers, but it makes the step length depend on how close together the carriage returns are.

Two inputs show the cost. For sixty-four bytes without any carriage return, the present code takes fifteen bytes per step, so it needs four vector steps and then single bytes for the last four. For sixty-four bytes that are all carriage returns, the second one is always in lane 1. Each vector step then consumes one byte and produces two, although it loads and stores a full vector. The output is right in both cases, at 64 and 128 bytes, but the second input gets almost nothing from the vectors.

`lanes.h` already has what a wider method needs: `Avx512Blocks` loads, stores and compares sixty-four bytes, `EOS_TARGET_AVX512` compiles one function for those instructions, and `hasAvx512()` tells at run time whether they may be used. The target includes VBMI2, which has a byte compress, and BMI2, which has a bit deposit. I could also run the present shift on portable blocks of sixty-four, but a wider shift still opens one gap per step, so dense carriage returns would stay slow and each step would cost more.

Instead, I turn the problem round and drop line feeds rather than insert them. I widen thirty-two bytes to thirty-two pairs, each holding the byte followed by a line feed, which fills one register. A mask keeps every even position, and keeps an odd position only where its byte is a carriage return. `_pdep_u64` spreads the comparison bits onto the odd positions, and the compress closes the gaps. The output grows by 32 plus the number of carriage returns in the half, with no branch on where they are. A block without any carriage return is simply stored, because that is the common case in long lines and one test covers it.

With the new code, the block without carriage returns takes one load, one comparison and one store, and `to` moves by 64. The block of only carriage returns gives a mask with all bits set for each half, so each half writes 64 bytes and the total is 128. For a mixed case, take carriage returns at offsets 10, 12 and 40. The low half holds two and advances `to` by 34, the high half holds one and advances it by 33, and the result is 67 bytes, which is 64 plus three line feeds.

The bound on writes needs care, because each half stores sixty-four bytes even when fewer are kept. `transform` limits a run to half the room left, so writing up to twice the run's length is safe. The first half writes up to `to + 64`. The second starts no later than `to + 64` and ends no later than `to + 128`, which is exactly twice the block. Earlier blocks have advanced `to` by at most twice what they consumed, so the bound holds for the whole run. Bytes stored past the kept ones are either overwritten by later output or not counted by `used()`.

The new function takes only whole blocks and moves `data` and `n` past them, so `addLineFeeds` finishes the remainder, fewer than sixty-four bytes. Where the processor lacks the instructions, `addLineFeeds` gets the whole run as it does today. A carriage return at the end of a block needs no special handling, because its line feed is in the same pair and nothing carries over to the next block. I keep the result of the processor check in a member, so it is made once per conversion. The new parts stay under `EOS_LANES_AVX512`, so other targets still build.

I compress into a register and store that, rather than using the compress that writes straight to memory, since that form is known to be slow on some processors. I also keep the source position in a local pointer inside the loop. The stores go through `uint8_t*`, which may alias anything, so updating the caller's `data` and `n` in every pass would probably force needless memory traffic.

A test should compare the result with a plain byte-by-byte conversion, on a processor with AVX-512 and on one without. Useful inputs are lengths around 63, 64, 65 and 128, carriage returns at offsets 31, 32 and 63, a block of only carriage returns, and text that already has a line feed after each carriage return, which must still gain another. A file larger than the buffer, made only of carriage returns, would exercise the limit on writes.

@@ -4,6 +4,7 @@
 #include "rewrite.h"
 #include "tool.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace eos::crplus {
@@ -26,6 +27,11 @@
 constexpr size_t kLeastRoom = 4096;
 
 struct CrPlus : rewrite::Steps {
+#ifdef EOS_LANES_AVX512
+  // Whether this processor can run addByBlocks, looked for once.
+  const bool avx512_ = rewrite::hasAvx512();
+#endif
+
   // A run grows to at most twice its length: the runs taken fit the room the
   // buffer has left, so that it goes out nearly full.
   void transform(rewrite::Source& inFile, rewrite::Output& outFile) override {
@@ -35,14 +41,21 @@
       uint8_t* const start = outFile.room(kLeastRoom);
       if (start == nullptr || !inFile.next(data, n, outFile.roomLeft() / 2))
         return;
-      outFile.used(static_cast<size_t>(addLineFeeds(data, n, start) - start));
+      uint8_t* to = start;
+#ifdef EOS_LANES_AVX512
+      if (avx512_)
+        to = addByBlocks(data, n, to);
+#endif
+      to = addLineFeeds(data, n, to);
+      outFile.used(static_cast<size_t>(to - start));
     }
   }
 
-  // Fifteen bytes at a time, loaded as sixteen: after a carriage return among
-  // them the bytes move up a lane and a line feed takes the lane they leave.
-  // That takes the fifteen or, with a second carriage return among them, the
-  // bytes before that one. Writes no further than to + 2 * n.
+  // For any processor, and for what addByBlocks leaves of a run. Fifteen bytes
+  // at a time, loaded as sixteen: after a carriage return among them the bytes
+  // move up a lane and a line feed takes the lane they leave. That takes the
+  // fifteen or, with a second carriage return among them, the bytes before
+  // that one. Writes no further than to + 2 * n.
   static uint8_t* addLineFeeds(const uint8_t* from, size_t n, uint8_t* to) {
     constexpr int kTaken = kLanes - 1;
     const Lanes lineFeeds = rewrite::splat('\n');
@@ -71,6 +84,42 @@
     }
     return to;
   }
+
+#ifdef EOS_LANES_AVX512
+  // The whole blocks of a run, sixty-four bytes each, however many carriage
+  // returns they hold; moves data and n on to the bytes left after them.
+  // Writes no further than to + 2 * n, n as it was given.
+  EOS_TARGET_AVX512 static uint8_t* addByBlocks(const uint8_t*& data, size_t& n, uint8_t* to) {
+    using Blocks = rewrite::Avx512Blocks;
+    constexpr size_t kBlock = Blocks::kSize;
+    const uint8_t* const end = data + n / kBlock * kBlock;
+    for (const uint8_t* from = data; from != end; from += kBlock) {
+      const Blocks::Block block = Blocks::load(from);
+      const uint64_t returns = Blocks::equal(block, '\r');
+      if (returns == 0) {
+        Blocks::store(to, block);
+        to += kBlock;
+      } else {
+        to = addHalf(_mm512_castsi512_si256(block.bytes), static_cast<uint32_t>(returns), to);
+        to = addHalf(_mm512_extracti64x4_epi64(block.bytes, 1), static_cast<uint32_t>(returns >> 32), to);
+      }
+    }
+    data = end;
+    n %= kBlock;
+    return to;
+  }
+
+  // Half a block: each byte is paired with a line feed after it, and the line
+  // feeds not after a carriage return are dropped. Always stores sixty-four
+  // bytes; compressed in the register, as doing so in memory can be slow.
+  EOS_TARGET_AVX512 static uint8_t* addHalf(__m256i bytes, uint32_t returns, uint8_t* to) {
+    constexpr uint64_t kEvenBits = 0x5555555555555555;
+    const __m512i pairs = _mm512_or_si512(_mm512_cvtepu8_epi16(bytes), _mm512_set1_epi16('\n' << 8));
+    const uint64_t kept = kEvenBits | _pdep_u64(returns, ~kEvenBits);
+    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(kept, pairs));
+    return to + 32 + std::popcount(returns);
+  }
+#endif
 };
 
 } // namespace
